On Linux, the running instance can be given a socket path that is too long for a local socket. This happens when XDG_RUNTIME_DIR is a private folder with a long path, as in a deep build or sandbox tree. Listening on such a path cannot work, so a second start cannot reach the first, even if /run/user/<uid> is there and would do.

A runtime folder whose socket path would be too long should be passed over in favour of the next one, both when listening and when looking. If none is left, serverName() should return an empty string.

serverName() goes through the runtime folders, appends kSocketFolder, makes that folder, and returns the first one that passes isPrivateFolder with socketFileName() at the end. At no point does it ask whether the resulting path can serve as a socket address. On Linux that address is a sockaddr_un, whose sun_path array has 108 bytes, and one of them is needed for the closing null. A path of more than 107 bytes therefore cannot be bound or connected in the ordinary way, however good the folder is.

The part that this file adds has a fixed length. kSocketFolder is 18 bytes with its slash, and the separator plus the 16 hex digits from left(16) make 17 more, so 35 bytes follow the runtime folder. That leaves 72 bytes for the runtime folder itself. A normal /run/user/<uid> is far below that, but a value of XDG_RUNTIME_DIR inside a nested build or sandbox directory can exceed it easily.

Take a private XDG_RUNTIME_DIR of 90 bytes and a user id of 1000. Today the loop accepts the first folder and returns a path of 125 bytes, so the attempt to listen is bound to fail, and the loop never gets as far as /run/user/1000. With the length taken into account, the 125-byte path is dropped and the next candidate is /run/user/1000, which has 14 bytes and gives a socket path of 49 bytes. If that folder is also private, serverName() returns a path that can actually be used.

The loop already has the right shape for this, because it moves on when a folder turns out not to be private. Being too long is one more reason to move on. I prefer that to shortening kSocketFolder or the hash: the header documents the folder name, and a running instance records its socket path, so changing either would move sockets that work today. Shorter names would also only shift the limit, not remove the problem.

serverNames() builds the same path from the same parts in a loop of its own. If only serverName() knew about the limit, the two would hold separate ideas of where a socket may live. I therefore put the construction and the length test into one helper, socketPaths(), which returns the usable paths in the order of runtimeFolders(), and both functions iterate over it. serverName() then gets the folder to create from QFileInfo(path).path(), while serverNames() keeps its duplicate check and its isPrivateServer() test on each name.

The limit counts bytes, not characters, so the test has to measure the result of QFile::encodeName(). A runtime folder of 50 characters, 30 of which take two bytes in UTF-8, is 80 bytes long. Its socket path has 85 characters but 115 bytes, and a comparison on QString::size() would wrongly let it through. I take the maximum from sizeof(sockaddr_un::sun_path) minus one instead of writing 107, so that the system header stays the source of the number.

The boundary deserves care. A runtime folder of exactly 72 bytes gives a path of 107 bytes, which still fits, so the comparison must be less than or equal. One byte more gives 108 bytes and leaves no room for the null. For every path within the limit, the string that serverName() returns is built from the same pieces as before, so ordinary setups keep their socket where it is.

Two effects are noticeable to callers. When no runtime folder yields a usable path, serverName() returns an empty string where it used to return an overlong one; the header already gives empty the meaning that no suitable folder can be had, so the caller probably copes with it, but that still has to be checked. Also, voxbench-instance is no longer created inside a folder that is passed over. The recorded name in serverNames() stays as it is, because it is accepted only after isPrivateServer() has found a socket there, and it still comes first.

A test should point XDG_RUNTIME_DIR at a private temporary folder whose path is padded to a chosen length. At 72 bytes serverName() should lie inside that folder, and at 73 bytes it should not, with the result either under /run/user/<uid> or empty, depending on the machine. A further case with non-ASCII letters should pin down that bytes are counted. It is also worth checking that no voxbench-instance folder appears in the folder that was passed over.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 const char kSocketFolder[] = "/voxbench-instance";
 // The fall-back runtime folder, which no variable can move.
 const char kUserRuntimeFolder[] = "/run/user/";
+// The most bytes the path of a socket can have: its address also holds the
+// closing null.
+const int kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A folder of this user's own that nobody else can enter, not a link.
 bool isPrivateFolder(const QString &path)
@@ -38,6 +42,26 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(InstanceKeys::dataFolder()).absoluteFilePath());
     return QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// Whether a socket can be bound or connected at `path`. The limit counts the
+// encoded bytes, not the characters.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// Where the socket of this data folder may live, in order of preference: one
+// path per runtime folder, without those too long for a socket address.
+QStringList socketPaths()
+{
+    QStringList paths;
+    for (const QString &runtime : runtimeFolders()) {
+        const QString path = runtime + QLatin1String(kSocketFolder) + '/' + socketFileName();
+        if (fitsSocketAddress(path))
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 QString InstanceKeys::scoped(const QString &key)
@@ -45,13 +69,16 @@
     return dataFolder() + QStringLiteral("/.voxbench-") + key;
 }
 
+// The first runtime folder that can hold the socket wins. One whose path is too
+// long is passed over like one that is not private, and nothing is made in it;
+// the name is empty when no folder is left.
 QString InstanceKeys::serverName()
 {
-    for (const QString &runtime : runtimeFolders()) {
-        const QString folder = runtime + QLatin1String(kSocketFolder);
+    for (const QString &path : socketPaths()) {
+        const QString folder = QFileInfo(path).path();
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
         if (isPrivateFolder(folder))
-            return folder + '/' + socketFileName();
+            return path;
     }
     return QString();
 }
@@ -61,8 +88,8 @@
     QStringList names;
     if (isPrivateServer(recorded))
         names << recorded;
-    for (const QString &runtime : runtimeFolders()) {
-        const QString name = runtime + QLatin1String(kSocketFolder) + '/' + socketFileName();
+    // The same paths that serverName() chooses from.
+    for (const QString &name : socketPaths()) {
         if (!names.contains(name) && isPrivateServer(name))
             names << name;
     }
